A misspelt option of render() or sequence() is taken for a slider without a word about it. qualty="high" is refused as a slider that wants a number, and thread=4 becomes a slider called "thread", so the message points the caller away from the real slip. When a keyword is no option but its spelling is close to one, messages about it should name that option. A keyword that really is a slider must still work, even if it resembles an option. None given to a slider keyword holds no number and should be refused clearly.

ApplyOption compares each keyword with ten option names in an if/else chain, and whatever matches none of them goes to KeywordSlider. That fallback is deliberate, because displacement_amount=5 has to reach a slider named "displacement amount". It also means that every misspelt option becomes a slider, and the comment in the last branch says so with qualty=1 as its example.

The consequence for the caller is a misleading message. With qualty="high", KeywordSlider builds the label "keyword qualty" and passes it to OptionalNumber, which refuses a string with a message that starts from that label and asks for a number. The caller wanted a quality, not a number, and nothing in the message mentions quality. With thread=4 the number is fine, so the setting {"thread", 4.0, "keyword thread"} goes into options.sliders and is refused later by the library, if the module declares no such slider.

A third case is worse. None is a legitimate value for some options, depth among them, so dept=None is an easy slip to make. OptionalNumber returns an empty optional for None, and KeywordSlider dereferences the result without looking. The slider then gets a value that the language does not define. A correctly spelt slider keyword set to None takes the same path.

The obvious answer would be to refuse a keyword that resembles an option. I reject it, because this code does not know which sliders the module declares: ParseRequest receives the Python arguments and no effect. A module may well declare a slider called "Level", and level=0.5 must then set it. So resemblance may add information to a message, but it must not decide whether the keyword is accepted.

The right carrier for that information is given_as. The library documents it as the name of the option or argument in messages, and OptionalNumber takes the same string as the name for its own refusals. If KeywordSlider puts the suggestion into the label, one place covers both the immediate refusal of a wrong type and the later refusal by the library. I put it in parentheses straight after the keyword, so the label still begins with "keyword qualty" and still reads as a name within a sentence.

To suggest an option, the code needs the option names as data, and at present they exist only as string literals in the chain. A separate array of names beside the chain would work, but the two would drift apart as soon as somebody adds an option to one of them. I therefore turn the chain into a table, kOptions, in which each entry holds a name and a captureless lambda that applies the value. ApplyOption searches the table and the suggestion reads the same table, so a new option needs one entry and serves both.

The table keeps the behaviour of each option. Every entry calls the parser that its branch calls today and assigns to the same member. The only difference is that invert, equalize and threads passed key as the name for messages, whereas the lambdas pass the literal. The literal equals the key whenever the entry matches, so those messages keep their text. Names are still compared exactly, which means that Quality with a capital does not start to work as an option.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs a single row of counts and a few lines of standard library code. A prefix comparison would be shorter, but it would miss a letter dropped from the middle, which is precisely the qualty case. The keyword is lowered with transition::Lower before the comparison, so Quality is at distance 0 from quality and gets the suggestion too.

The limit has to depend on the length of the option name. Two slips in "fit" leave one letter of it, and nearly any three-letter slider would match. I allow one slip for every three letters of the option's name, and never more than two. That gives 1 for fit and depth, and 2 for the eight longer names. A swap of neighbouring letters counts as two slips, so qaulity is still recognised while dpeth is not. I accept that, because a missing hint merely leaves the plain label, whereas a far-fetched hint would mislead.

Take qualty="high" through the new code. The distance to quality is 1 and the limit is 2, so the label becomes "keyword qualty (did you mean quality?)". The refusal from OptionalNumber then carries that label instead of plain "keyword qualty". With thread=4 the setting still enters options.sliders with the name "thread" and the value 4.0, and only its label changes, to "keyword thread (did you mean threads?)".

For a real slider such as displacement_amount=5, no option lies within two slips, so the name, the value and the label "keyword displacement_amount" all stay as they are. A declared slider whose name does resemble an option keeps its name and value as well. The one trace is the suggestion in parentheses, should a message about that slider ever be needed, for instance for a value out of range. I consider that harmless, since the message still names the keyword that was typed.

None gets its own refusal in KeywordSlider, after the label is complete and before the dereference. dept=None then says "keyword dept (did you mean depth?) takes a number, not None", and displacement_amount=None says the same without a suggestion. I do not read None as "leave the slider alone", because that would silently swallow the misspelt depth. OptionalNumber itself must keep returning an empty optional for None, since the module's completion, start and end rely on it.

The table must stand before KeywordSlider, because the suggestion reads it, and after the parsers that its lambdas call. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary. The search runs only for keywords that are no option, over ten short names, so its cost hardly matters beside copying a picture.

Tests should pin down the refusal text for qualty="high", including the suggestion, and the label that thread=4 leads to when the module declares no such slider. They should also check that a keyword far from every option gets no suggestion, that Quality="high" suggests quality, and that None for a slider keyword is a request error. Finally, a test that passes all ten options at once with valid values would guard the move from the chain to the table.

@@ -2,7 +2,10 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pictures.h"
 
@@ -19,6 +22,23 @@
 // Gives the class name alone, such as "int" or "ndarray", for the end of a refusal message.
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // NumPy's bool type is no subclass of Python's bool, so it is refused here too.
@@ -145,13 +165,70 @@
   }
 }
 
+// An option's keyword and what its value does to the request.
+struct Option {
+  std::string_view name;
+  void (*apply)(OwnedRequest& to, py::handle value);
+};
+
+// Every option. A keyword that is not in this table is taken for a slider, so a new option needs
+// an entry here; the hint for a misspelt option reads the same table.
+constexpr Option kOptions[] = {
+    {"sliders",
+     [](OwnedRequest& to, py::handle value) { AddSliders(to.options, value); }},
+    {"invert",
+     [](OwnedRequest& to, py::handle value) { to.shaping.invert = Flag(value, "invert"); }},
+    {"equalize",
+     [](OwnedRequest& to, py::handle value) { to.shaping.equalize = Flag(value, "equalize"); }},
+    {"fit",
+     [](OwnedRequest& to, py::handle value) { to.shaping.fit = ParseFit(value); }},
+    {"levels",
+     [](OwnedRequest& to, py::handle value) { to.shaping.levels = ParseLevels(value); }},
+    {"quality",
+     [](OwnedRequest& to, py::handle value) { to.options.quality = ParseQuality(value); }},
+    {"resolution",
+     [](OwnedRequest& to, py::handle value) { to.options.downsample = ParseResolution(value); }},
+    {"depth",
+     [](OwnedRequest& to, py::handle value) { to.options.depth = ParseDepth(value); }},
+    {"threads",
+     [](OwnedRequest& to, py::handle value) {
+       to.options.threads = int(WholeNumber(value, "threads", 0, kMaxThreads));
+     }},
+    {"pixel_aspect",
+     [](OwnedRequest& to, py::handle value) { to.options.pixel_aspect = ParsePixelAspect(value); }},
+};
+
+// The option that keyword probably misspells, in any letter case; empty when none is close.
+std::string_view NearestOption(const std::string& keyword) {
+  // One slip for every three letters of the option's name, but no more than this: a short name
+  // such as "fit" would otherwise be close to almost anything.
+  constexpr size_t kMaxSlips = 2;
+  const std::string lowered = transition::Lower(keyword);
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    const size_t slips = EditDistance(lowered, option.name);
+    if (slips <= option.name.size() / 3 && slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // A keyword that is no option names a slider: displacement_amount for "Displacement Amount".
 transition::SliderSetting KeywordSlider(const std::string& keyword, py::handle value) {
   // displacement_amount=5 becomes the name "displacement amount" with the value 5 and the label
   // "keyword displacement_amount". Letter case stays as typed.
   std::string name = keyword;
   std::replace(name.begin(), name.end(), '_', ' ');
-  const std::string given_as = "keyword " + keyword;
+  std::string given_as = "keyword " + keyword;
+  // Only a hint in the messages: the module may declare a slider whose name resembles an option,
+  // and which sliders it declares is not known here.
+  if (const std::string_view option = NearestOption(keyword); !option.empty()) {
+    given_as += " (did you mean " + std::string(option) + "?)";
+  }
+  if (value.is_none()) Refuse(given_as + " takes a number, not None");
   return {name, *OptionalNumber(value, given_as), given_as};
 }
 
@@ -159,32 +236,12 @@
 // keywords are appended to the same list, so they keep their order relative to each other, and a
 // slider given twice stays in it twice.
 void ApplyOption(OwnedRequest& request, const std::string& key, py::handle value) {
-  transition::RenderOptions& options = request.options;
-  if (key == "sliders") {
-    AddSliders(options, value);
-  } else if (key == "invert") {
-    request.shaping.invert = Flag(value, key);
-  } else if (key == "equalize") {
-    request.shaping.equalize = Flag(value, key);
-  } else if (key == "fit") {
-    request.shaping.fit = ParseFit(value);
-  } else if (key == "levels") {
-    request.shaping.levels = ParseLevels(value);
-  } else if (key == "quality") {
-    options.quality = ParseQuality(value);
-  } else if (key == "resolution") {
-    options.downsample = ParseResolution(value);
-  } else if (key == "depth") {
-    options.depth = ParseDepth(value);
-  } else if (key == "threads") {
-    options.threads = int(WholeNumber(value, key, 0, kMaxThreads));
-  } else if (key == "pixel_aspect") {
-    options.pixel_aspect = ParsePixelAspect(value);
-  } else {
-    // A misspelt option also ends up here: qualty=1 becomes a slider named "qualty". A new option
-    // therefore needs a branch above, or it will be taken for a slider.
-    options.sliders.push_back(KeywordSlider(key, value));
-  }
+  for (const Option& option : kOptions) {
+    if (option.name == key) return option.apply(request, value);
+  }
+  // A misspelt option also ends up here: qualty=1 becomes a slider named "qualty", whose label
+  // in messages suggests quality.
+  request.options.sliders.push_back(KeywordSlider(key, value));
 }
 
 }  // namespace
